An article's opening stock can be given in XML only as an absolute "Amount", so whoever tunes "MinCount" and "MaxCount" has to recompute it by hand, and every store with the same data opens with the same stock.

Let an article without a usable "Amount" give "AmountPercent", 0 to 100, as the share of the way from "MinCount" to "MaxCount". An optional "AmountDispersion", also 0 to 100, should make that share stray randomly, as "Dispersion" does for prices. A usable "Amount" still wins, so saved stock is kept. Bad percentages or missing bounds should raise an assertion. Saved keys and existing data stay as they are.

LoadFromXML reads the stock with one ReadUIntAttribute call on "Amount" and then reads "MaxCount" and "MinCount" independently. Nothing connects the three values. If the data means that a store opens a quarter full, somebody has to work out the number and repeat that work whenever a bound moves. The stock is also the same for every store that shares the data, while the random price coefficient in Initialize already varies between articles.

I want the share to be expressed in the data itself. "AmountPercent" is the position between the bounds, with 0 at MinCount and 100 at MaxCount. I prefer that to a percentage of MaxCount, because a percentage of MaxCount could land below MinCount and would then describe a stock outside the range the article is meant to move in. The result goes straight into m_amount, so the class needs no new member and later code deals with an ordinary stock.

Precedence matters most for saved data. SaveToXML writes "Amount" for every article, so a usable "Amount" has to win over the percentage; otherwise loading could replace a stock that has changed during play. ReadUIntAttribute already answers whether it stored a value, so I keep that answer and look at the percentage only when it is false. It is also false for a negative number, so an article with Amount="-5" and a percentage takes the percentage. Without a percentage, such an article keeps the amount it had, as it does today.

The order of reading matters too. The percentage cannot be resolved at the point where "Amount" is read, because the bounds come from the two calls after it. I therefore resolve it right after "MinCount". I considered Initialize as the place, but it has no XML element, so the percentage would have to be stored in the article until then, and that means a new field for a value that is used once.

As an example, take a new article with MinCount="10", MaxCount="30" and AmountPercent="25", and no "Amount". Under the present lines the percentage is ignored and the stock stays at its default of 0, which is below the lower bound. Under the new lines the range is 20, a quarter of it is 5, and the stock becomes 15. If the same element also holds Amount="12", the stock is 12 both now and afterwards.

For "AmountDispersion" I follow the meaning that the price dispersion has in Initialize: a factor drawn between 1 - x and 1 + x, where x is a hundredth of the dispersion. With the same bounds, AmountPercent="50" and AmountDispersion="20" put the share between 40 and 60 percent, so the stock lies between 18 and 22. A high share can stray past the top, since 90 percent with a dispersion of 20 may reach 108, so I hold the result at 100. The formula now has two users, so I move it into one small function and let Initialize call it with m_dispersion. The arguments to RandomFloat stay the same there, and so does the condition under which a price coefficient is drawn.

Without an "AmountDispersion", or with one of 0, I make no random draw at all. That keeps the result of a plain percentage fixed. It also means that data which does not use the new attributes takes no extra number from the random source, which could otherwise shift later draws such as the price coefficients.

Bad data needs a defined outcome. The existing dispersion check raises an assertion and keeps the value, but a share of 150 percent or NaN has no sensible stock, so I raise the assertion and treat the attribute as missing. The range test is negated in the same way as the existing one, so that NaN fails it. Bounds get a check as well: -1 stands for no bound, and a share of an unbounded range means nothing. If MinCount is negative or MaxCount lies below it, the assertion is raised and the stock stays as it was. Equal bounds are fine and simply give that count.

The arithmetic is safe once the bounds are checked. Both are non-negative and ordered, so their difference fits in an int. I compute the share in double, because a float cannot hold every large count exactly, and add 0.5 before the conversion to round to the nearest whole item. At 100 percent the result is exactly MaxCount.

SaveToXML needs no new key, only a comment that explains why the percentage is left out. Tests should pin 0, 25 and 100 percent between 10 and 30, the precedence of "Amount", the limits of a drawn stock, and the unchanged stock after an invalid percentage or a missing bound. A save and reload of a drawn stock should return the same number. Workshop saves its articles through SaveArticles and is covered by this; whether a town's stock is saved the same way still has to be checked, because a town that reads only its level data would draw again on each load.

@@ -4,7 +4,8 @@
  * Initialize brings the two together. An article known only by name needs ResolvePrototypeName
  * before its prices mean anything. Update then moves the stock, and GetPriceFactor turns the stock
  * into the scarcity factor used by the purchase price and by the sale price of an exported
- * article.
+ * article. The XML may give the stock a store opens with as a share of the way between the bounds
+ * instead of as a number; it is turned into a number while loading.
  */
 #include "Server/Objects/Article.h"
 
@@ -22,6 +23,55 @@
 #include "core/XmlFile.h"
 #include "core/ref_ptr.h"
 
+namespace
+{
+
+// A random factor around 1: a dispersion of 20 gives x = 0.2 and a draw between 0.8 and 1.2.
+float DrawFactor(float dispersion)
+{
+    const float x = dispersion * 0.01f;
+    return RandomFloat(1.0f - x, 1.0f + x);
+}
+
+// False, with the output unchanged, when the attribute is missing. A value outside 0 .. 100, or a
+// NaN, raises the assertion and counts as missing.
+bool ReadPercentAttribute(float& out, XmlNode* element, const char* name)
+{
+    float value = 0.0f;
+    if (!ReadFloatAttribute(value, element, name))
+        return false;
+    if (!(value >= 0.0f && value <= 100.0f))
+    {
+        AssertFailed("value >= 0.0f && value <= 100.0f", __FILE__, __LINE__);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The stock from "AmountPercent", 0 at minCount and 100 at maxCount, strayed by "AmountDispersion"
+// percent of itself. Without a usable percentage or without both bounds the amount is unchanged.
+void ReadAmountPercent(unsigned& amount, XmlNode* element, int minCount, int maxCount)
+{
+    float percent = 0.0f;
+    if (!ReadPercentAttribute(percent, element, "AmountPercent"))
+        return;
+    if (minCount < 0 || maxCount < minCount)
+    {
+        AssertFailed("minCount >= 0 && maxCount >= minCount", __FILE__, __LINE__);
+        return;
+    }
+    float dispersion = 0.0f;
+    ReadPercentAttribute(dispersion, element, "AmountDispersion");
+    // No draw without a dispersion, so a plain percentage leaves the random sequence alone.
+    if (dispersion > 0.0f)
+        percent *= DrawFactor(dispersion);
+    const double share = percent > 100.0f ? 1.0 : percent / 100.0;
+    amount = unsigned(minCount) + unsigned(double(maxCount - minCount) * share + 0.5);
+}
+
+} // namespace
+
 Article::Article() : m_regenerationPeriod(g_GlobalProperties.m_defaultRegenerationTime) {}
 
 Article::Article(XmlDocument* doc, XmlNode* element) : Article()
@@ -51,9 +101,12 @@
     ReadFloatAttribute(m_randomPriceCoefficient, element, "RandomPriceCoefficient");
     XmlGetAttributeBool(m_export, element, "Export");
     XmlGetAttributeBool(m_import, element, "Import");
-    ReadUIntAttribute(m_amount, element, "Amount");
+    const bool hasAmount = ReadUIntAttribute(m_amount, element, "Amount");
     ReadIntAttribute(m_maxCount, element, "MaxCount");
     ReadIntAttribute(m_minCount, element, "MinCount");
+    // After the bounds, which the percentage refers to. A given Amount wins over it.
+    if (!hasAmount)
+        ReadAmountPercent(m_amount, element, m_minCount, m_maxCount);
     ReadIntAttribute(m_amountDynamic, element, "AmountDynamic");
     ReadIntAttribute(m_priceDynamic, element, "PriceDynamic");
     ReadFloatAttribute(m_regenerationPeriod, element, "RegenerationPeriod");
@@ -69,6 +122,8 @@
     WriteFloatAttribute(element, "RandomPriceCoefficient", m_randomPriceCoefficient);
     WriteBoolAttribute(element, "Export", m_export);
     WriteBoolAttribute(element, "Import", m_import);
+    // AmountPercent and AmountDispersion are not written: the stock they gave is saved as Amount,
+    // which wins when the article is loaded again.
     WriteStringAttribute(element, "Amount", CStrFromUInt(m_amount));
     WriteIntAttribute(element, "MaxCount", m_maxCount);
     WriteIntAttribute(element, "MinCount", m_minCount);
@@ -100,11 +155,9 @@
     RefreshFromPrototype();
     if (m_randomPriceCoefficient < 0.0f)
     {
-        // A dispersion of 20 gives x = 0.2 and a draw between 0.8 and 1.2. Up to 100 the lower end
-        // stays at 0 or above, so a drawn value is not mistaken for the negative mark of an
-        // undrawn one.
-        const float x = m_dispersion * 0.01f;
-        m_randomPriceCoefficient = RandomFloat(1.0f - x, 1.0f + x);
+        // Up to a dispersion of 100 the lower end of the draw stays at 0 or above, so a drawn value
+        // is not mistaken for the negative mark of an undrawn one.
+        m_randomPriceCoefficient = DrawFactor(m_dispersion);
     }
     if (m_export || m_import)
     {
